A button that has no disabled picture looks exactly the same when it is disabled as when it is ready to use, because the normal picture is shown unchanged. Players then tap a button that does not respond and get no hint why. The pressed state already has a fallback look when its picture is missing, and the disabled state should have one too: show the normal picture visibly darkened, and bring back its full colour once the button is bright again. This must hold when the normal picture is replaced while the button is disabled. Buttons with their own disabled picture, and title colours, stay as they are.

The gap is in onPressStateChangedToDisabled. When m_disabled is not empty, the handler shows that picture. When it is empty, the handler shows m_normal and sets its zoom to 1. That is exactly what onPressStateChangedToNormal does, so without a disabled picture the two states cannot be told apart by their picture.

The pressed state does not have this problem. With no pressed picture, it shows the normal one enlarged by kPressedGrowth, so the player still sees a reaction. The disabled state deserves a fallback of the same sort, and the natural one is a darker normal picture. Zoom is a poor choice, because growth already means a press.

The case is easy to reach. The layout reader calls loadTextureDisabled with whatever name the layout holds, and WidgetPicture::load documents that an empty name clears the picture. A layout that leaves the disabled name blank therefore probably yields such a button. Asking for an extra image for every one of them is more work than a shared fallback in the button.

I darken the picture by setting the colour of its node. WidgetPicture has no colour setter, but it exposes node(), which returns a CCNode pointer. CCSprite implements CCRGBAProtocol through CCNodeRGBA, so a dynamic_cast to that protocol reaches the colour. The nine-slice node probably implements the protocol as well, which is worth checking. If it does not, the cast gives null and that picture simply stays undimmed. The same null result covers a normal picture that is itself empty.

Opacity would be the other obvious means, but a half-transparent button lets the background show through, and its look then depends on what lies behind it. A multiplied grey gives the same darkening everywhere. I use 128 for each channel, which is about half brightness. The existing ccGRAY is 166, roughly 65 percent, and that seems too mild to read as disabled at a glance.

One trap is the colour cascade. If the button has cascading enabled, its pictures carry a displayed colour that includes the button's own colour. Calling setColor on a picture probably resets the displayed colour to the value passed in when the picture does not cascade itself. So tintPicture calls updateDisplayedColor with the button's displayed colour afterwards, whenever isCascadeColorEnabled is true. With a red button of (255, 0, 0), the dimmed picture should then end at a displayed (128, 0, 0) and not at plain grey.

The helper also returns early when the picture's real colour already equals the requested tint. The normal handler runs often, and a picture that was never dimmed already has the white default. With the early return, such a picture gets no colour call at all, so enabled buttons keep their present colour handling.

Restoring the colour matters as much as setting it. onPressStateChangedToNormal asks for ccWHITE, and so does onPressStateChangedToPressed before it picks a picture. The pressed handler needs this because its fallback shows m_normal too, and I do not want to rely on the normal handler always running between disabled and pressed. When a real disabled picture exists, the disabled handler also clears the tint on the hidden normal picture, so no stale grey waits there.

loadTextureNormal needs a change of its own. Today it reapplies a state only when the button is bright and not highlighted. For a disabled button it calls no handler, which is harmless as long as the disabled look has no colour. A freshly loaded picture probably comes with a new white node, so replacing the normal picture on a disabled button would lose the dimming. I therefore call onPressStateChangedToDisabled when m_bright is false, and keep the existing rule that a load during a press leaves the press look alone.

The other paths that can affect the node already reapply the state. setScale9Enabled ends by calling the normal or the disabled handler, so switching to nine-slice while disabled restores the dimming. loadTextureDisabled calls the disabled handler when the button is not bright. Loading a disabled picture then removes the tint, and clearing it with an empty name brings the tint in. Only the comments in those two places need to mention this.

Take a button with only a normal picture and look at a pixel of (200, 100, 50). After setBright(false), the present handler shows the normal picture at zoom 1, and the pixel is still drawn as (200, 100, 50). With the tint, each channel is multiplied by 128/255, which gives about (100, 50, 25). After setBright(true), the normal handler sets the tint back to white and the pixel returns to (200, 100, 50).

For the second example, the same button is disabled and gets a new normal picture through loadTextureNormal. At present the condition is false because m_bright is false, so no handler runs. If the tint lived only in the disabled handler, the new node would keep its white colour and the button would look usable again. With the new branch, the handler finds m_disabled empty and sets the new node to (128, 128, 128).

I leave the title alone. Its colour belongs to whoever calls setTitleColor, and getTitleColor has to return that same value. Writing a darker colour into the label would break that, and there is no member in which to keep the requested one. A button with its own disabled picture does not dim its title either, so both kinds of disabled button treat the title alike.

A test should load only a normal picture, disable the button and check that the picture's colour is (128, 128, 128), then enable it and expect white. It should repeat the check after loading another normal picture while disabled, and after toggling nine-slice. A button with a disabled picture should show that picture with an untouched colour. One case with a coloured, cascading button should pin the displayed colour both dimmed and restored, since that is where a simpler version would go wrong.

@@ -3,18 +3,42 @@
  * WidgetPicture, plus a title label drawn above them. The texture and scale-nine setters update
  * the pictures and then reapply the current press state. The press-state handlers show exactly one
  * picture through showOnly. With no pressed picture, the pressed state shows the normal one
- * enlarged. onSizeChanged fits all pictures to the button size and centres the title.
+ * enlarged. With no disabled picture, the disabled state shows the normal one darkened; the tint
+ * is set on the picture's node and taken off again by the other states. The title keeps its own
+ * colour in every state. onSizeChanged fits all pictures to the button size and centres the title.
  */
 #include "extensions/gui/UIButton.h"
 
 #include "WidgetPicture.h"
 #include "labels/CCLabelTTF.h"
+#include "nodes/CCNodeRGBA.h"
 
 namespace cocos2d::extension {
 
 namespace {
 // Extra zoom in the pressed state, giving 1.1 times the normal size.
 constexpr float kPressedGrowth = 0.1f;
+
+// Colour of the normal picture while it stands in for a missing disabled one. The texture is
+// multiplied by it, so 128 of 255 leaves about half of the brightness.
+constexpr ccColor3B kDisabledTint = {128, 128, 128};
+
+// Gives the picture's node the tint as its own colour; ccWHITE shows the texture unchanged. Does
+// nothing for an empty picture or for a node without a colour.
+void tintPicture(CCNodeRGBA& button, const WidgetPicture& picture, const ccColor3B& tint)
+{
+    auto* colored = dynamic_cast<CCRGBAProtocol*>(picture.node());
+    if (!colored)
+        return;
+    // The state handlers run often, and most pictures are never dimmed: leave those untouched.
+    if (ccc3BEqual(colored->getColor(), tint))
+        return;
+    colored->setColor(tint);
+    // Setting the node's own colour can drop the share that cascades down from the button, so
+    // that share is applied again on top of the tint.
+    if (button.isCascadeColorEnabled())
+        colored->updateDisplayedColor(button.getDisplayedColor());
+}
 }
 
 UIButton::UIButton()
@@ -60,9 +84,12 @@
 {
     m_normal->load(this, normal, texType);
     updateContentSize();
-    // Shows the normal picture only when the button is bright and not highlighted, so a load
-    // during a press does not cut the press look short.
-    if (m_brightStyle != BRIGHT_HIGHLIGHT && m_bright)
+    // A disabled button reapplies its state, because the new picture has to be dimmed when there
+    // is no disabled one. A bright button shows the normal picture only when it is not
+    // highlighted, so a load during a press does not cut the press look short.
+    if (!m_bright)
+        onPressStateChangedToDisabled();
+    else if (m_brightStyle != BRIGHT_HIGHLIGHT)
         onPressStateChangedToNormal();
 }
 
@@ -79,7 +106,9 @@
 {
     m_disabled->load(this, disabled, texType);
     onSizeChanged();
-    // While the button is bright, the new disabled picture is hidden at once.
+    // While the button is bright, the new disabled picture is hidden at once. Otherwise the
+    // disabled state is reapplied: a picture that arrives ends the dimming of the normal one, and
+    // clearing the picture with an empty name starts it.
     if (!m_bright)
         onPressStateChangedToDisabled();
     else
@@ -93,7 +122,8 @@
         p->setScale9(this, enabled);
     // Nine-slice buttons take the custom size; plain ones keep following their picture.
     ignoreContentAdaptWithSize(!enabled && m_ignoreSize);
-    // Reapplies the normal or disabled state, which drops any current pressed look.
+    // Reapplies the normal or disabled state, which drops any current pressed look and dims the
+    // normal picture again where it stands in for a missing disabled one.
     m_bright ? onPressStateChangedToNormal() : onPressStateChangedToDisabled();
 }
 
@@ -143,10 +173,14 @@
 {
     showOnly(m_normal.get());
     m_normal->setZoom(1);
+    // Ends the dimming that a disabled state without a disabled picture may have left.
+    tintPicture(*this, *m_normal, ccWHITE);
 }
 
 void UIButton::onPressStateChangedToPressed()
 {
+    // The normal picture may be the one shown below, and a pressed button is never dimmed.
+    tintPicture(*this, *m_normal, ccWHITE);
     if (!m_pressed->empty()) {
         showOnly(m_pressed.get());
         // The pressed picture grows only when m_pressedAction is set.
@@ -161,8 +195,13 @@
 {
     if (!m_disabled->empty()) {
         showOnly(m_disabled.get());
+        // The normal picture is hidden now; it keeps no tint from an earlier time without a
+        // disabled picture.
+        tintPicture(*this, *m_normal, ccWHITE);
     } else {
+        // Without a picture of its own the disabled state would look just like the normal one.
         showOnly(m_normal.get());
+        tintPicture(*this, *m_normal, kDisabledTint);
     }
     // Resets the zoom that a press without a pressed picture may have left on the normal picture.
     m_normal->setZoom(1);
